The breakpoint tests only ever tick one box per program. They show that a run stops at that row and, once the box is unticked, goes on to its end. Nothing checks a program with several ticked rows, which is how a person usually steps through code. A second breakpoint that was lost after the first stop, or hit out of order, would go unnoticed. We want cases where several rows are ticked before the run and the program stops at each one it reaches, in that order, on the CPU and under the OS. Existing cases must keep their checks.

The suite models a breakpoint as a single row. `Ticked_` is one `int`, `TickBox()` toggles the box of that row, and `TickedAddress()` reads that row's logical address. A case therefore has room for one stop, described by `AtStop`, followed by the end, described by `AtEnd`.

Both run functions follow from that. `OnTheCPU` runs to the stop and checks the notice, the watched values, the PC arrow and the PC box. It then runs again with the box still ticked, unticks it, and expects the next run to be the last. `UnderTheOS` checks the suspend notice, the watched values and the PC arrow, unticks the box, then calls `RunLongToTheEnd()`. Neither can express that the program should stop again somewhere else.

That leaves a real gap. Resuming from a breakpoint while another one is still ticked is a different situation from resuming with none left. An implementation that forgot its remaining breakpoints after the first stop would pass every existing case. So would one that stopped at them in memory order instead of the order in which the program reaches them.

I want the extra rows to be data in the case, like everything else in `BreakpointCase`. A separate test body for several breakpoints would repeat the notice texts and the run-again step, and it would need its own instantiation over `kModes`. With a `Later` list in the case, each new case runs through all seven modes and gets the same checks at each of its stops.

The first row keeps its present fields: `Ticked`, `Occurrence`, `TickedAfterLast` and `AtStop`. Moving them into a list as well would be more uniform, but it would mean rewriting every existing case for no gain in coverage. `LaterRow` carries a text, an occurrence and its own `AtStop`, with the same meaning for an empty `AtStop`: the program must not stop there. Because `Later` is empty by default, the existing cases need no change.

In the fixture, `Ticked_` becomes a list of rows, each paired with what the program shows when it stops there. The row search takes its text, occurrence and prefix as parameters, so the first row and the later ones share it, and its conditions stay as they are. `RowsToTick()` builds the list once, before any run. `TickBox` takes the row to toggle, and `TickEveryBox` ticks them all, including in the case that ticks during the run.

Take `kStraightRun`, with one `MOV #1, R01` and four `ADD #1, R01` before `HLT`. In a memory view that holds only this program, the ADDs are rows 1 to 4, and R01 equals n just before the n-th ADD. With the present lines a case can tick the third ADD, expect `R01=3`, untick it and expect the end. Ticking the first, second and fourth ADD together cannot be written at all.

With the new lines, the case `RowsInAStraightRun` gives `Ticked_` the rows 1, 2 and 4. The loop then expects `R01=1`, `R01=2` and `R01=4` in turn, with the matching address in the notice and the arrow on that row alone, and finally `R01=5`. The first two rows are neighbours, so resuming must execute exactly one instruction before stopping again. The third checks that an unticked ADD in between is passed.

The loop case pins down the order. The program enters the loop past the ADD of R02, so the CMP further down is reached first, even though it lies later in memory. The watched values are `R01=1 R02=0` at both stops, so the values alone would not tell the stops apart. The address in the notice, the arrow row and the PC box do, which is why each stop is checked against its own row.

Two more cases cover control flow between ticked rows. In one, the called row stops first with `R01=0 R02=0`, and the row that the call returns to stops next with `R01=0 R02=7`. This one runs under the OS, so the suspend and resume path also sees two stops. In the other, the first ticked row is skipped by a jump and has an empty `AtStop`, while the jump's target is ticked too. The loop skips the first entry and must find the program at the target with `R01=1`.

An entry with an empty `AtStop` does not weaken anything. If the program did stop there, the notice and the arrow would belong to the wrong row at the next expected stop. With no expected stop left, the check that the last run ends without a breakpoint notice would fail instead. The single-row cases that must not stop therefore still fail if they do.

Under the OS, a single run to the end no longer fits, because the next event may be another suspension. After `SuspendCommand` is pressed, I first wait until `SuspendRun` is false, and then until it is true again or the OS has stopped. Without the first wait, a flag that was cleared only on a later cycle would look like an immediate second stop. `RunUntil` tests its condition before it advances time, so this wait costs nothing if the flag is already clear. Each leg to the next stop or the end keeps the `kLongRun` limit, while the short wait before it has the default limit of `RunUntil`.

With several stops in one test, a failure needs to say which stop it belongs to, so the loops add a `SCOPED_TRACE` with the ticked address. The checks that both paths share, the watched values and the single arrow, move into `ExpectStandsAt`. The notice texts stay in their own functions because the two paths word them differently. On the CPU, the run with the box still ticked now happens at every stop, so it is also exercised while other boxes are ticked.

Two comments need to follow the change. The one above `kStraightRun` speaks only of the third ADD, so it should state the general relation between an ADD's position and R01. The introduction should say that an unticked program goes on to the next ticked row it reaches. The new expectations follow from the arithmetic of these small programs and from the rule in that introduction, so I expect them to hold in all modes. The pipelined modes are where I would look first if one did not.

@@ -1,7 +1,8 @@
 // A ticked breakpoint box stops a program where the program reaches its row: every
 // instruction before the row has completed and the row's own has not begun, with the
 // pipeline off or on, on the CPU's own or under its OS. A row that a jump skips, and a
-// row of another program, stop nothing. Unticked, the program goes on from there. A jump or
+// row of another program, stop nothing. Unticked, the program goes on from there, to the
+// next ticked row it reaches when several are ticked. A jump or
 // a return from the program's last row back to a ticked row stops there too: the fetch past
 // that row is no end of the code.
 
@@ -31,6 +32,14 @@
                        {"FourStagesNoPrediction", true, 4, false},
                        {"SevenStages", true, 7},
                        {"SevenStagesNoPrediction", true, 7, false}};
+
+// A further row, ticked together with a case's first one: the Occurrence-th row showing this
+// text, and what the program shows where it stops there ("" when it must not stop there).
+struct LaterRow {
+  std::string Ticked;
+  int Occurrence = 1;
+  std::string AtStop;
+};
 
 struct BreakpointCase {
   const char* Name;
@@ -51,12 +60,14 @@
   // and at its end: the registers ("R01-R02": R01 less R02), variables and console it names.
   std::vector<std::string> Shown;
   std::string AtStop;
+  // The further ticked rows, in the order the program reaches them after the first.
+  std::vector<LaterRow> Later;
   std::string AtEnd;
   // Where the program runs past its last row at its end; -1 when it ends at HLT.
   int EndOfCodeAt = -1;
 };
 
-// The third ADD ticked: R01 is 3 where it stops.
+// R01 is n where the program stops at the n-th ADD: 3 at the third.
 const std::vector<std::string> kStraightRun = {"MOV #1, R01", "ADD #1, R01", "ADD #1, R01",
                                                "ADD #1, R01", "ADD #1, R01", "HLT"};
 // The ADD of 100 lies where the JMP goes past it.
@@ -155,6 +166,38 @@
      .Shown = {"R01", "R02"},
      .AtStop = "R01=0 R02=7",
      .AtEnd = "R01=1 R02=7"},
+    // Several ticked rows: two neighbours, and one further on.
+    {.Name = "RowsInAStraightRun",
+     .Code = kStraightRun,
+     .Ticked = "ADD #1, R01",
+     .Shown = {"R01"},
+     .AtStop = "R01=1",
+     .Later = {{.Ticked = "ADD #1, R01", .Occurrence = 2, .AtStop = "R01=2"},
+               {.Ticked = "ADD #1, R01", .Occurrence = 4, .AtStop = "R01=4"}},
+     .AtEnd = "R01=5"},
+    // The loop is entered past the ADD of R02: the CMP below it stops the program first.
+    {.Name = "RowsOfALoopInTheOrderReached",
+     .Code = kLoopClosedByTheLastRow,
+     .Ticked = "CMP #3, R01",
+     .Shown = {"R01", "R02"},
+     .AtStop = "R01=1 R02=0",
+     .Later = {{.Ticked = "ADD #1, R02", .AtStop = "R01=1 R02=0"}},
+     .AtEnd = "R01=3 R02=2",
+     .EndOfCodeAt = 32},
+    {.Name = "CalledRowAndTheRowReturnedToUnderTheOS",
+     .Code = kReturnFromTheLastRow,
+     .Ticked = "MOV #7, R02",
+     .UnderOS = true,
+     .Shown = {"R01", "R02"},
+     .AtStop = "R01=0 R02=0",
+     .Later = {{.Ticked = "ADD #1, R01", .AtStop = "R01=0 R02=7"}},
+     .AtEnd = "R01=1 R02=7"},
+    {.Name = "RowAJumpSkipsAndTheRowItGoesTo",
+     .Code = kJumpOverARow,
+     .Ticked = "ADD #100, R01",
+     .Shown = {"R01"},
+     .Later = {{.Ticked = "ADD #1, R01", .AtStop = "R01=1"}},
+     .AtEnd = "R01=2"},
     {.Name = "RowAJumpSkipsUnderTheOS",
      .Code = kJumpOverARow,
      .Ticked = "ADD #100, R01",
@@ -207,21 +250,39 @@
     Cpu0.ResetCommandButton.RaiseClick();
   }
 
-  // The memory-view row (from 0) the case ticks.
-  int TickedRow() const {
-    const BreakpointCase& C = Case();
+  // A memory-view row (from 0) the case ticks, and what the program shows where it stops
+  // there ("" when it must not stop there).
+  struct TickedRow {
+    int Row = 0;
+    std::string AtStop;
+  };
+  // The Occurrence-th memory-view row showing Text, or the row after the last one whose text
+  // begins with AfterLast.
+  int RowToTick(const std::string& Text, int Occurrence, const std::string& AfterLast = {}) const {
     const ListView& view = Cpu0.MemoryListView;
     int seen = 0, after = -1;
     for (int row = 0; row < view.Count(); ++row) {
       const std::string& text = view.Cell(row, "INSTRUCTION");
-      if (!C.TickedAfterLast.empty() && text.starts_with(C.TickedAfterLast)) after = row + 1;
-      if (text == C.Ticked && ++seen == C.Occurrence) return row;
+      if (!AfterLast.empty() && text.starts_with(AfterLast)) after = row + 1;
+      if (text == Text && ++seen == Occurrence) return row;
     }
     if (after > 0 && after < view.Count()) return after;
     ADD_FAILURE() << "no row to tick";
     return 0;
   }
-  void TickBox() { TickMemoryRowBox(Cpu0, Ticked_ + 1); }
+  // The case's first row, then its later ones.
+  std::vector<TickedRow> RowsToTick() const {
+    const BreakpointCase& C = Case();
+    std::vector<TickedRow> rows;
+    rows.push_back({RowToTick(C.Ticked, C.Occurrence, C.TickedAfterLast), C.AtStop});
+    for (const LaterRow& later : C.Later)
+      rows.push_back({RowToTick(later.Ticked, later.Occurrence), later.AtStop});
+    return rows;
+  }
+  void TickBox(int Row) { TickMemoryRowBox(Cpu0, Row + 1); }
+  void TickEveryBox() {
+    for (const TickedRow& ticked : Ticked_) TickBox(ticked.Row);
+  }
 
   // What the program shows of the names the case watches: "R01=3 S=15 console=15".
   std::string Shown() const {
@@ -254,7 +315,12 @@
       if (Cpu0.MemoryListView.Item(row).IconKey == "RED_RIGHT_ARROW") rows.push_back(row);
     return rows;
   }
-  std::string TickedAddress() const { return Cpu0.MemoryListView.Cell(Ticked_, "LOGICALADDR"); }
+  std::string AddressOfRow(int Row) const { return Cpu0.MemoryListView.Cell(Row, "LOGICALADDR"); }
+  // The program stands at the ticked row: what it shows there, and the one PC arrow.
+  void ExpectStandsAt(const TickedRow& Stop) const {
+    EXPECT_EQ(Shown(), Stop.AtStop);
+    EXPECT_EQ(ArrowRows(), std::vector<int>{Stop.Row});
+  }
 
   // RUN and the CPU cycle timer's ticks until the run stops; the case's tick during the run
   // comes a little after RUN.
@@ -262,7 +328,7 @@
     Platform.Boxes.clear();
     Cpu0.RunCommand.RaiseClick();
     for (int tick = 0; tick < 20000 && !Cpu0.StopRun; ++tick) {
-      if (TickOnTheWay && tick == 60) TickBox();
+      if (TickOnTheWay && tick == 60) TickEveryBox();
       Platform.Advance(1);
     }
     ASSERT_TRUE(Cpu0.StopRun) << "the run did not stop";
@@ -291,23 +357,27 @@
   void OnTheCPU();
   void UnderTheOS();
 
-  int Ticked_ = 0;
+  std::vector<TickedRow> Ticked_;
 };
 
 void BreakpointStops::OnTheCPU() {
   const BreakpointCase& C = Case();
-  if (!C.TickDuringRun) TickBox();
+  if (!C.TickDuringRun) TickEveryBox();
   RunToTheStop(C.TickDuringRun);
-  if (!C.AtStop.empty()) {
-    EXPECT_EQ(RunTimeNoticeEnd(), " - Stopped at instruction breakpoint (Addr=" + TickedAddress() + ")");
-    EXPECT_EQ(Shown(), C.AtStop);
-    EXPECT_EQ(ArrowRows(), std::vector<int>{Ticked_});
-    EXPECT_EQ(Cpu0.PCRegTextBox.Text(), std::to_string(std::stoi(TickedAddress())));
+  for (const TickedRow& stop : Ticked_) {
+    if (stop.AtStop.empty()) continue;
+    const std::string address = AddressOfRow(stop.Row);
+    SCOPED_TRACE("the ticked row at " + address);
+    const std::string notice = " - Stopped at instruction breakpoint (Addr=" + address + ")";
+    EXPECT_EQ(RunTimeNoticeEnd(), notice);
+    ExpectStandsAt(stop);
+    EXPECT_EQ(Cpu0.PCRegTextBox.Text(), std::to_string(std::stoi(address)));
     // RUN again with the box still ticked stops at once, where it stood.
     RunToTheStop();
-    EXPECT_EQ(RunTimeNoticeEnd(), " - Stopped at instruction breakpoint (Addr=" + TickedAddress() + ")");
-    EXPECT_EQ(Shown(), C.AtStop);
-    TickBox();
+    EXPECT_EQ(RunTimeNoticeEnd(), notice);
+    EXPECT_EQ(Shown(), stop.AtStop);
+    // Unticked, the program goes on to the next stop or to its end.
+    TickBox(stop.Row);
     RunToTheStop();
   }
   EXPECT_EQ(RunTimeNoticeEnd(), "");
@@ -318,19 +388,23 @@
 
 void BreakpointStops::UnderTheOS() {
   const BreakpointCase& C = Case();
-  TickBox();
+  const auto stoppedOrEnded = [this] { return OS.SuspendRun || OS.StopOS; };
+  TickEveryBox();
   ASSERT_GE(CreateProcess("P1"), 0);
   Start();
-  RunUntil([this] { return OS.SuspendRun || OS.StopOS; }, kLongRun);
-  if (!C.AtStop.empty()) {
+  RunLongUntil(stoppedOrEnded);
+  for (const TickedRow& stop : Ticked_) {
+    if (stop.AtStop.empty()) continue;
+    const std::string address = AddressOfRow(stop.Row);
+    SCOPED_TRACE("the ticked row at " + address);
     ASSERT_TRUE(OS.SuspendRun);
-    EXPECT_EQ(Platform.LastNotice(),
-              (Notice{"Stopped at instruction breakpoint (Addr = " + TickedAddress() + ")", 64}));
-    EXPECT_EQ(Shown(), C.AtStop);
-    EXPECT_EQ(ArrowRows(), std::vector<int>{Ticked_});
-    TickBox();
+    EXPECT_EQ(Platform.LastNotice(), (Notice{"Stopped at instruction breakpoint (Addr = " + address + ")", 64}));
+    ExpectStandsAt(stop);
+    TickBox(stop.Row);
     OS.SuspendCommand.RaiseClick();
-    RunLongToTheEnd();
+    // The suspension just left is not taken for the next stop.
+    RunUntil([this] { return !OS.SuspendRun; });
+    RunLongUntil(stoppedOrEnded);
   }
   EXPECT_TRUE(OS.StopOS);
   EXPECT_FALSE(OS.SuspendRun);
@@ -341,7 +415,7 @@
 TEST_P(BreakpointStops, WhereTheProgramReachesItsRow) {
   UseMode(std::get<1>(GetParam()));
   LoadProgram();
-  Ticked_ = TickedRow();
+  Ticked_ = RowsToTick();
   if (Case().UnderOS)
     UnderTheOS();
   else
